The tests of velmo-check's `--map` option are thin. A missing map is tried only as `--map nowhere.map` in front of one script, and a forgotten map name only when `--map` stands alone. Please also cover one map serving two scripts, with the option before, between and after them, the `--map=` spelling for a missing map, and a script followed by a bare `--map`.

`aMissingMap` writes `m.ai` and runs one command, `--map nowhere.map m.ai`. It expects status 2, empty standard output, and an error that contains both the map's name and "No such file". The row "--map without a file" passes `--map` as the sole argument and expects "--map needs a file". Both are sound, but they pin one spelling and one position of an option that users can write in several ways. A regression in the joined spelling `--map=nowhere.map`, or in an option placed after a script name, would leave these two checks green.

The larger need is a run with two scripts and one map. An option parser could easily attach the map to the next script, or to the first one, and a run with a single script cannot reveal that. So I write `b.ai` and `a.ai` with the same `kClean` text, add `other.map`, and run three commands: the option first, between the names, and last. Each should give `b.ai:5:15: warning:` followed by `a.ai:5:15: warning:`. The names are deliberately out of alphabetical order, so the comparison also fixes the argument order. I expect status 0 as well, because warnings alone should not fail a run; the program probably treats map warnings like its other warnings.

I use data rows rather than a loop over commands inside one test. `commandLine_data` already works that way, and a failing row then says by its name which position or spelling broke. The same form suits `aMissingMap`: its body and its expectations stay, and only the arguments come from the row. The present command remains as the row "apart", and "joined" supplies `--map=nowhere.map m.ai`, which has to meet the same status, the same empty output and the same error text.

For the forgotten name I add a row to the command line table with the arguments `a.ai --map`. The present row proves only that a lone `--map` is refused with status 2 and the text "--map needs a file". In the new row a script name comes first, and nothing writes `a.ai` there, so a program that opened files before it had read all its arguments would complain about the script instead. Status 2 would probably appear in that case too, so the text "--map needs a file" is what makes the row worth having.

Some neighbouring questions stay out. I do not test which map wins when one lies beside the script and another is named, nor what an empty name after `--map=` does, because I would be guessing at the intended answer. The expectations I do add should hold for the program as it stands, since an option that may follow the script names has to be read before any script is checked. No helper needs to change: the new rows pass their `QStringList` straight to `Check`.

@@ -210,9 +210,36 @@
         QCOMPARE(Heads(Check({"m.ai"})), warned);
     }
 
+    void oneMapForTwoPairs_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("first") << QStringList{"--map", "other.map", "b.ai", "a.ai"};
+        QTest::newRow("between") << QStringList{"b.ai", "--map", "other.map", "a.ai"};
+        QTest::newRow("last") << QStringList{"b.ai", "a.ai", "--map=other.map"};
+    }
+
+    // The option holds for both scripts, wherever it stands among their names.
+    void oneMapForTwoPairs() {
+        QFETCH(QStringList, arguments);
+        Write("b.ai", kClean);
+        Write("a.ai", kClean);
+        Write("other.map", kMap);
+        const Result result = Check(arguments);
+        // What the map brings up are warnings, so the status stays at 0.
+        QCOMPARE(result.status, 0);
+        QCOMPARE(Heads(result),
+                 (QList<QByteArray>{"b.ai:5:15: warning:", "a.ai:5:15: warning:"}));
+    }
+
+    void aMissingMap_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("apart") << QStringList{"--map", "nowhere.map", "m.ai"};
+        QTest::newRow("joined") << QStringList{"--map=nowhere.map", "m.ai"};
+    }
+
     void aMissingMap() {
+        QFETCH(QStringList, arguments);
         Write("m.ai", kClean);
-        const Result result = Check({"--map", "nowhere.map", "m.ai"});
+        const Result result = Check(arguments);
         QCOMPARE(result.status, 2);
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.err.contains("nowhere.map") && result.err.contains("No such file"),
@@ -232,6 +259,10 @@
             << QStringList{"-x", "a.ai"} << 2 << QByteArray() << QByteArray("unknown option -x");
         QTest::newRow("--map without a file")
             << QStringList{"--map"} << 2 << QByteArray() << QByteArray("--map needs a file");
+        // Again a.ai does not exist, and again the message has to be about the option.
+        QTest::newRow("--map without a file after a script")
+            << QStringList{"a.ai", "--map"} << 2 << QByteArray()
+            << QByteArray("--map needs a file");
         // No level.map is written, so the name's ending is enough to refuse it.
         QTest::newRow("not a script") << QStringList{"level.map"} << 2 << QByteArray()
                                       << QByteArray("level.map: not an AI script");
